The reader thread in the PublishedTimers test does more work per copy than its check needs. It takes a whole timer set, duplicates all of its bytes before comparing them, and pays for a sequentially consistent atomic increment on every pass. That time goes on bookkeeping instead of on taking further copies while the window thread publishes, and overlapping those two is the point of the test. Make the reader's pass cheaper while it still detects any copy that is not one whole publish. The existing checks must stay as strict, and the way a mixed copy is recognised should have its own test.

The hot path here is the reader's loop in EveryCopyIsOneWholePublish. The window thread goes through at least 20000 rounds of install and publish, and the reader spins beside it until done is set. The test can only catch a torn copy if the reader is inside published_schedule_timers() while a publish is running, so whatever the reader does between two such calls is time in which it cannot catch one.

At present each pass calls published_schedule_timers(), which returns a ScheduleTimerSet by value, and hands it to as_bytes. That lambda copies the set a second time into a std::array of TimrBuilder::section_size bytes, which is four records of 162 bytes, or 648. Only then are the bytes compared with first.bytes() and, if they differ, with second.bytes(). The second copy exists only so that the array's operator!= can be used; it adds nothing to the check. The pass ends with ++copies on a std::atomic<int>, a sequentially consistent read-modify-write, although the reader is the only thread that ever writes that counter.

I compare the returned set in place. ScheduleTimer is a packed record of bytes, so std::memcmp between the set and the builder's bytes answers the same question as the array comparison. The small function holds_section does that, and a static_assert ties the size of ScheduleTimerSet to section_size, so the length passed to memcmp cannot run past the set or stop short of its end. Comparing field by field through the SwitchPoint readers would be wrong, because all of them except year() mask their byte and would hide a difference in the upper bits.

For the counters, the reader keeps a plain local taken and publishes it with a relaxed store. The window thread only needs to learn eventually that 100 copies have been taken, and no other data depends on that value, so relaxed ordering is enough; the same holds for the done flag. mixed becomes an ordinary int, because only the reader touches it while it runs and the main thread reads it after reader.join(), which orders the two accesses. copies has to stay atomic, because the window loop reads it while the reader is still running.

A concrete pass shows the difference. When the reader gets a whole copy of second, the present lines duplicate 648 bytes, find them unequal to first, and then compare them with second and find them equal. The new lines make the same two comparisons with the same outcome, directly on the returned set, so mixed stays at 0 and the 648-byte duplicate is gone. A torn copy matches neither configuration under either form and raises mixed by one.

The check before the thread starts is a different matter. It runs once, so its cost is irrelevant, and EXPECT_EQ on two byte arrays prints the contents when it fails, which a boolean from holds_section would not. I therefore keep that comparison on arrays and write its copy out on the spot, because as_bytes would otherwise remain as a lambda with a single use.

Since the verdict on each copy now rests on a hand-written memcmp, I want that function pinned by itself. A comparison that always said yes, or that covered too few bytes, would leave the threaded test passing without checking the whole of each copy. The new case fills all four records with 0x11, confirms that the untouched set is accepted, and then, for each record in turn, changes only the weekday_byte of its last switch point to 0x07. That is the last byte of the record, so for the fourth record it is also byte 647 of the set, and a length one byte short would be caught there. Each of these four sets has to be rejected.

I leave the rest of the threaded test's structure alone. The window loop still runs until it has done 20000 rounds and at least 100 copies exist, and the final expectations on mixed and copies keep their values. How much time each pass saves depends on the build and on how published_schedule_timers() guards its copy, which is probably a lock, so I claim only that less work is done per pass and give no figure.

@@ -56,6 +56,31 @@
     }
 }
 
+static_assert(sizeof(ScheduleTimerSet) == TimrBuilder::section_size);
+
+// Whether a copy holds exactly the bytes of a section. Compares in place: the reader thread
+// below asks this of every copy it takes.
+static bool holds_section(const ScheduleTimerSet& copy, const TimrBuilder& section)
+{
+    return std::memcmp(copy.data(), section.bytes().data(), TimrBuilder::section_size) == 0;
+}
+
+// A single byte from elsewhere, at the end of any record, makes a copy a mix.
+TEST(PublishedTimers, OneForeignByteMakesACopyAMix)
+{
+    TimrBuilder section;
+    for (std::size_t n = 0; n < schedule_timer_count; ++n) section.fill_record(n, 0x11);
+    ScheduleTimerSet whole;
+    std::memcpy(whole.data(), section.bytes().data(), sizeof whole);
+    EXPECT_TRUE(holds_section(whole, section));
+    for (std::size_t n = 0; n < schedule_timer_count; ++n) {
+        SCOPED_TRACE(n);
+        ScheduleTimerSet mix = whole;
+        mix[n].points[switch_point_capacity - 1].weekday_byte = 0x07;
+        EXPECT_FALSE(holds_section(mix, section));
+    }
+}
+
 // The window thread alternates two configurations while a reader copies: every copy is one of
 // them, never a mix.
 TEST(PublishedTimers, EveryCopyIsOneWholePublish)
@@ -66,23 +91,22 @@
     TimrBuilder second;
     second.timer(0, schedule_weekly, 2, {{0x01, 0, 0, 0, 0x07, 0, 0, 0x01}, {0x00, 0, 0, 0, 0x10, 0x1E, 0, 0x01}})
         .timer(3, schedule_daily, 20);
-    const auto as_bytes = [](const ScheduleTimerSet& set) {
-        std::array<std::uint8_t, TimrBuilder::section_size> bytes;
-        std::memcpy(bytes.data(), set.data(), bytes.size());
-        return bytes;
-    };
     first.install();
     publish_schedule_timers();
-    EXPECT_EQ(as_bytes(published_schedule_timers()), first.bytes());
+    const ScheduleTimerSet start = published_schedule_timers();
+    std::array<std::uint8_t, TimrBuilder::section_size> start_bytes;
+    std::memcpy(start_bytes.data(), start.data(), start_bytes.size());
+    EXPECT_EQ(start_bytes, first.bytes());
 
     std::atomic<bool> done{false};
-    std::atomic<int> mixed{0};
     std::atomic<int> copies{0};
+    int mixed = 0;   // the reader's alone until it is joined
     std::thread reader([&] {
-        while (!done.load()) {
-            const auto bytes = as_bytes(published_schedule_timers());
-            if (bytes != first.bytes() && bytes != second.bytes()) ++mixed;
-            ++copies;
+        int taken = 0;
+        while (!done.load(std::memory_order_relaxed)) {
+            const ScheduleTimerSet copy = published_schedule_timers();
+            if (!holds_section(copy, first) && !holds_section(copy, second)) ++mixed;
+            copies.store(++taken, std::memory_order_relaxed);
         }
     });
     for (int i = 0; i < 20000 || copies.load() < 100; ++i) {
@@ -91,6 +115,6 @@
     }
     done = true;
     reader.join();
-    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(mixed, 0);
     EXPECT_GE(copies.load(), 100);
 }
